Several coin query tests in the address balance suite can pass on a wrong answer. The spendable-coin filter cases compare one sum, which treats a coin without a value as zero and can come out right for the wrong coins. The prevout timestamp check passes when no coin comes back, the coinbase maturity check only counts coins, and the mixing rounds check overlooks a coin returned twice. These checks should establish exactly which coins came back, once each and with the right value, so that a faulty filter cannot go unnoticed.

The weakness is in how these tests reduce a list of coins before they compare it. The filter cases add everything up through the `sum` lambda, the coinbase test looks at `size()`, the timestamp test only iterates, and the mixing test writes into a map keyed by address. Each reduction throws away something that a broken `get_utxos` could get wrong, so a green result says less than the comments around it claim.

The filter cases are the clearest example. The comment says that each value is a distinct power of two, so every sum shows exactly which coins a filter let through. That holds only if each coin appears at most once and always carries a value. The lambda uses `coin.trusted_value.value_or(0)`, and nothing in it checks either assumption.

Take the "all" case, which expects 1 + 2 + 4 + 8, that is 15. Suppose the query also returns the spent coin but leaves its `trusted_value` unset. The present lambda adds 0 for it, the total stays 15 and the case passes, although the comment just above says that this coin stays out of every query. With a comparison by outpoint, the result holds a fifth entry with the value 0, so the maps differ, and the absent value is reported as a failure of its own.

Duplicates break the sum as well. The "domain" case expects 2 + 8, that is 10. If the query wrongly returned the coin on `a[0]` twice together with the local 8, the sum would be 1 + 1 + 8, which is also 10. The domain would be ignored and the mempool coin lost, yet the case would pass. Under the new comparison the expected map holds `mempool_coin` and `local_coin`, so the mined coin's outpoint does not match, and its second appearance fails separately.

The timestamp check has a different hole. Both of its expectations sit inside a loop over `get_utxos(with_time)`, so an empty list runs neither of them and the test passes. A list holding only the mempool coin also passes, without ever looking at a coin that should have a timestamp. I want the presence of both coins established before the loop, while the two expectations inside it stay as they are, because they say the right thing about each coin that is there.

The coinbase test compares sizes: one or zero coins with `mature_only`, and one coin by default. A returned coin with a wrong value would satisfy that, since the 5000 is checked only through the balance. In the mixing test, the assignment to `rounds[*coin.trusted_address]` overwrites an earlier entry, so a coin returned twice leaves the same map as a coin returned once. That map does not record values either.

One helper serves all four tests. `values_by_outpoint` turns a coin vector into a map from outpoint text to value. It expects every coin to have a `trusted_value` and every `emplace` to succeed. The second expectation matters because a map would otherwise hide a duplicate just as the rounds map does. I use `EXPECT_TRUE` rather than an assertion because the function returns a value, and gtest's fatal assertions need a void function.

I considered keeping the sum and adding a count next to it. That would catch the extra valueless coin, but it would still identify coins only indirectly, and a failure would print two numbers for somebody to decode. Keying by value alone does not work either, because the first two coins in the mixing test are both worth 100001. The outpoint is the actual identity of a coin, and `prevout.to_str()` gives it in the txid and index form that the tests already build with `txid_of(...) + ":0"`.

For the filter cases, I name each unspent coin once as a `CoinValues::value_type` and let each row list the coins it expects. The rows then read as sets of coins instead of arithmetic. The comment above them that explains the filters by value stays correct, because the values themselves do not change. The comment about powers of two does need rewording, since no sum remains for it to describe. The same named coins then serve the timestamp check, which expects `mined_coin` and `mempool_coin`.

Diagnostics need a little care. Failures can now come from inside the helper, where the name of the case is unknown, so streaming `c.name` after the final comparison would not be enough. A `SCOPED_TRACE(c.name)` around each case labels both kinds of failure. Order is deliberately not pinned: the map sorts by outpoint, and none of the old checks in these places depended on the order of the returned vector.

No existing expectation becomes weaker. Where a size check gives way to a map comparison, the map has the same number of entries unless a coin is repeated, and repetition fails in the helper. An immature coinbase must still yield nothing under `mature_only`, which is now an empty `CoinValues`, while the default query must return the 5000 coin in every case. The rounds comparison stays and reads from the same vector whose contents have just been checked, so both statements concern one query result.

Only test code is involved, and the wallet itself should need nothing. The expected coins are those the old sums, counts and address entries already implied, so a correct `get_utxos` satisfies the stricter form. The one assumption I rely on is that `to_str()` prints the txid in the same hex order as `txid_of`; `TxOutpoint` keeps its txid in display order and describes its text form as txid hex, a colon and the index, so this is probably safe. If it were wrong, these comparisons would fail at once rather than pass silently.

@@ -7,6 +7,21 @@
 
 namespace halvoren::testing {
 namespace {
+
+// Coins by outpoint text, each with its value.
+using CoinValues = std::map<std::string, int64_t>;
+
+// Collects coins for an exact comparison. A coin without a trusted value and a coin returned twice
+// fail the test here, since the map alone would not report them as such.
+CoinValues values_by_outpoint(const std::vector<PartialTxInput> &coins) {
+  CoinValues values;
+  for (const auto &coin : coins) {
+    const std::string outpoint = coin.prevout.to_str();
+    EXPECT_TRUE(coin.trusted_value.has_value()) << outpoint << " has no value";
+    EXPECT_TRUE(values.emplace(outpoint, coin.trusted_value.value_or(0)).second) << outpoint << " is returned twice";
+  }
+  return values;
+}
 
 // Balance values read as {confirmed, unconfirmed, unmatured}, the order the coinbase test below
 // relies on. A transaction added at height 0 counts as unconfirmed until it is verified.
@@ -61,10 +76,11 @@
     EXPECT_EQ(s.wallet->get_balance(), c.mature ? (Balance{5000, 0, 0}) : (Balance{0, 0, 5000}));
     UtxoQuery mature;
     mature.mature_only = true;
-    // mature_only drops unmatured coinbase outputs, while the default query on the next line still
+    const CoinValues coinbase_coin{{txid_of(coinbase) + ":0", 5000}};
+    // mature_only drops unmatured coinbase outputs, while the default query on the last line still
     // returns them.
-    EXPECT_EQ(s.wallet->get_utxos(mature).size(), c.mature ? 1u : 0u);
-    EXPECT_EQ(s.wallet->get_utxos().size(), 1u);
+    EXPECT_EQ(values_by_outpoint(s.wallet->get_utxos(mature)), c.mature ? coinbase_coin : CoinValues{});
+    EXPECT_EQ(values_by_outpoint(s.wallet->get_utxos()), coinbase_coin);
   }
 }
 
@@ -125,8 +141,8 @@
 TEST(AddressBalance, SpendableCoinFilters) {
   WalletSetup s(6, 1000);
   const auto &a = s.addresses;
-  // Each coin's value is a distinct power of two, so every expected sum shows exactly which coins
-  // a filter let through.
+  // Each coin has a value of its own, so a coin returned with the value of another one does not
+  // match. The queries are compared coin by coin, because a sum can be right for the wrong coins.
   auto mined = make_funding_tx({{a[0], 1}}, 10);
   auto mempool = make_funding_tx({{a[1], 2}}, 11);
   auto locked = make_funding_tx({{a[2], 4}}, 12);
@@ -142,16 +158,14 @@
   // The unconfirmed spend of the 16 coin keeps that coin out of every query below.
   ASSERT_TRUE(s.add(make_tx({{txid_of(spent), 0}}, {{test_address(99), 10}}), 0));
 
-  auto sum = [&](const UtxoQuery &q) {
-    int64_t total = 0;
-    // Coins without a trusted value add nothing to the sum.
-    for (const auto &coin : s.wallet->get_utxos(q)) total += coin.trusted_value.value_or(0);
-    return total;
-  };
+  const CoinValues::value_type mined_coin{txid_of(mined) + ":0", 1};
+  const CoinValues::value_type mempool_coin{txid_of(mempool) + ":0", 2};
+  const CoinValues::value_type locked_coin{txid_of(locked) + ":0", 4};
+  const CoinValues::value_type local_coin{txid_of(local) + ":0", 8};
   struct Case {
     const char *name;
     UtxoQuery query;
-    int64_t expected;
+    CoinValues expected;
   };
   UtxoQuery all, confirmed, confirmed_locks, nonlocal, excluded, domain;
   confirmed.confirmed_only = true;
@@ -164,20 +178,26 @@
   // nonlocal_only drops the local 8. Excluding a[0] and a[1] leaves 4 + 8, and the domain a[1],
   // a[3] gives 2 + 8.
   const Case cases[] = {
-      {"all", all, 1 + 2 + 4 + 8},
-      {"confirmed only", confirmed, 1},
-      {"confirmed or locked", confirmed_locks, 1 + 4},
-      {"not local", nonlocal, 1 + 2 + 4},
-      {"excluded addresses", excluded, 4 + 8},
-      {"domain", domain, 2 + 8},
-  };
-  for (const auto &c : cases) EXPECT_EQ(sum(c.query), c.expected) << c.name;
+      {"all", all, {mined_coin, mempool_coin, locked_coin, local_coin}},
+      {"confirmed only", confirmed, {mined_coin}},
+      {"confirmed or locked", confirmed_locks, {mined_coin, locked_coin}},
+      {"not local", nonlocal, {mined_coin, mempool_coin, locked_coin}},
+      {"excluded addresses", excluded, {locked_coin, local_coin}},
+      {"domain", domain, {mempool_coin, local_coin}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(values_by_outpoint(s.wallet->get_utxos(c.query)), c.expected);
+  }
 
   UtxoQuery with_time;
   with_time.prevout_timestamp = true;
   with_time.domain = std::vector<std::string>{a[0], a[1]};
+  const auto timed_coins = s.wallet->get_utxos(with_time);
+  // The loop says nothing about a coin that is absent, so both must be present first.
+  EXPECT_EQ(values_by_outpoint(timed_coins), (CoinValues{mined_coin, mempool_coin}));
   // Only the coin mined at 900 gets a prevout timestamp; a[1]'s mempool coin has none.
-  for (const auto &coin : s.wallet->get_utxos(with_time)) {
+  for (const auto &coin : timed_coins) {
     EXPECT_EQ(coin.trusted_address, coin.block_height == 900 ? a[0] : a[1]);
     EXPECT_EQ(coin.prevout_timestamp.has_value(), coin.block_height == 900);
   }
@@ -206,7 +226,14 @@
   std::map<std::string, std::optional<int>> rounds;
   UtxoQuery everything;
   everything.include_fuzo = true;
-  for (const auto &coin : s.wallet->get_utxos(everything)) rounds[*coin.trusted_address] = coin.fuzo_rounds;
+  const auto all_coins = s.wallet->get_utxos(everything);
+  // The rounds are collected by address, where a coin returned twice would leave no trace.
+  EXPECT_EQ(values_by_outpoint(all_coins), (CoinValues{{txid + ":0", 100001},
+                                                       {txid + ":1", 100001},
+                                                       {txid + ":2", 10000},
+                                                       {txid + ":3", 777},
+                                                       {txid + ":4", 50}}));
+  for (const auto &coin : all_coins) rounds[*coin.trusted_address] = coin.fuzo_rounds;
   EXPECT_EQ(rounds, (std::map<std::string, std::optional<int>>{
                         {a[0], 4}, {a[1], 1}, {a[2], -1}, {a[3], -3}, {a[4], std::nullopt}}));
 
